Reading back while the conversation follows only works if a single scroll step moves ten points or more toward the top. A slow touchpad pull arrives in smaller steps and never stops the following. Steps in quick succession should count together as one pull, while stray nudges far apart should not.

The `userScrolled` handler compares each `dy` by itself with -10 and calls `setFollowMode(false)` only when one step reaches that. Its comment speaks of a pull of ten points, but a pull is a gesture, and a slow one probably reaches the handler as many small steps. With steps of -4, -4 and -4, the present condition is false three times, so the store keeps following although the user has moved twelve points up. Because `noteRendered` requests a scroll when the tail's signature changes and `perform` carries it out while the store follows, the next growth of a streaming answer can then take the reader back down.

I sum the steps instead of lowering the threshold. A lower threshold would let a single touch of a few points end the following, which the ten points are there to prevent. The sum needs a limit in time, otherwise nudges made minutes apart would add up to a pull nobody made. I therefore start over when more than half a second has passed since the last upward step. The half second is my judgement of where one gesture ends. The running sum and the time of the last step matter to this handler alone, so they live in the lambda's own captures, which makes it `mutable`.

With the new lines, -4, -4 and -4 in quick succession give sums of -4, -8 and -12, and the third step turns the following off. A single step of -12 still does so at once, because the sum is never smaller in size than the step itself. Steps of -6, 3 and -6 leave the following on, since a step that does not go up sets the sum to zero. Two steps of -6 a second apart also leave it on. I clear the sum before calling `setFollowMode(false)`, so that if the following is turned on again soon after, the old distance does not count toward the next pull.

A test should emit `userScrolled` with several small negative steps in a row and expect `followMode()` to become false once they total ten. It should also check that a downward step in between starts the count again, that one step of -9 alone keeps the following, and that one step of -10 ends it. The pause is read from `steady_clock`, so a test of that case has to really wait longer than `pullPause`.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace vexlor {
+
+namespace {
+
+// A pull this many points toward the top means the user wants to read back.
+constexpr int readBackPull = 10;
+// Upward steps further apart than this belong to separate pulls.
+constexpr std::chrono::milliseconds pullPause{500};
+
+} // namespace
 
 ConversationFollowScroller::ConversationFollowScroller(ConversationStore *store, std::chrono::nanoseconds coalesce,
                                                        IntervalWait wait)
@@ -38,11 +47,22 @@
     // anew (a long answer laid out in steps, its rendering come in late): no scroll request is
     // needed to chase it, and none is lost to a row that grew after the last one.
     list->setHoldsEnd(m_store && m_store->followMode());
-    connect(list, &VexlorVirtualList::userScrolled, this, [this](int dy) {
-        // A pull of ten points or more toward the top means the user wants to read back.
-        if (dy <= -10 && m_store)
-            m_store->setFollowMode(false);
-    });
+    // A slow pull comes in steps of a few points each: they count together until the user pauses
+    // or scrolls down.
+    connect(list, &VexlorVirtualList::userScrolled, this,
+            [this, pulled = 0, lastStep = std::chrono::steady_clock::time_point()](int dy) mutable {
+                if (dy >= 0) {
+                    pulled = 0;
+                    return;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                pulled = now - lastStep <= pullPause ? pulled + dy : dy;
+                lastStep = now;
+                if (pulled <= -readBackPull && m_store) {
+                    pulled = 0;
+                    m_store->setFollowMode(false);
+                }
+            });
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { trackBottom(); });
     connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { trackBottom(); });
 }
